Opening or closing a whole branch with setOpenTree stops at any child that is a plain QTreeWidgetItem, so the program's own rows beneath it are left out. The recursive call should reach those rows too, however deep the branch, leaving the plain items themselves unchanged.

With recursive set, setOpenTree applies the open state to the row itself, then loops over its children and calls itself on each one that the dynamic_cast accepts as an OrvaneListViewItem. The cast decides two things at once: whether a child can be opened with a mark, and whether the walk goes below it. A plain QTreeWidgetItem fails the cast, so everything under it is skipped. The constructors accept any QTreeWidgetItem as parent, so one of our rows can well sit under a plain one.

Take a row A with a plain child P, which in turn has a closed OrvaneListViewItem B. Today A->setOpenTree(true, true) opens A, fails the cast on P and leaves B closed with isAutoOpened() false. With the new walk, P is passed over but its children are still visited, so B opens and isAutoOpened() is true. Closing gains the same reach: if B already carries the mark, A->setOpenTree(false, true) leaves it open today and closes it afterwards. P stays as it is, because it has nowhere to keep the mark, and opening it would leave nothing to say that it should be closed again.

Keeping the recursion would need a second function that takes a plain QTreeWidgetItem, and it would still spend a stack frame per level, which is a poor fit for long reply threads. I prefer a loop over a std::vector of pairs, each holding an item and the index of its next child; std::pair calls for the utility header. Pushing all children at once would be shorter, but it would hold pointers to siblings while expanding a row can run slots. Reading childCount() and child() afresh at each step keeps the present behaviour there, and parents are still handled before their children, in child order.

A call with recursive false returns before the walk, so it does not change. A test should build A, P and B, check that B opens with its mark and closes again, and that P keeps its expanded state both times. A branch without plain items should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include "toolkit/orvanelistview.h"
 
+#include <utility>
 #include <vector>
 
 OrvaneListViewItem::OrvaneListViewItem(QTreeWidget *view, const QString &text)
@@ -95,9 +96,22 @@
     applyOpen(open);
     if (!recursive)
         return;
-    for (int i = 0; i < childCount(); ++i)
-        if (auto *row = dynamic_cast<OrvaneListViewItem *>(child(i)))
-            row->setOpenTree(open, true);
+    // A plain QTreeWidgetItem has no mark and stays as it is, but the rows below it are still
+    // reached. Each entry holds an item and the index of its next child, so a deep branch
+    // takes no stack, and parents come before their children.
+    std::vector<std::pair<QTreeWidgetItem *, int>> path;
+    path.emplace_back(this, 0);
+    while (!path.empty()) {
+        QTreeWidgetItem *above = path.back().first;
+        if (path.back().second >= above->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        QTreeWidgetItem *item = above->child(path.back().second++);
+        if (auto *row = dynamic_cast<OrvaneListViewItem *>(item))
+            row->applyOpen(open);
+        path.emplace_back(item, 0);
+    }
 }
 
 void OrvaneListViewItem::setOpenToRoot(bool open, bool skipSelf)
